AlphaRowsFollowTheirFormulas is meant to check the erase rows that take an 8-bit mask, but its mask bytes stop at 64. A rounding or range mistake at heavier coverage could pass unnoticed. The test data should cover the full byte range, with half coverage pinned by fixed values.

The base row has 256 * 65 pixels, and both masks are derived from i >> 8. The largest index is 16639, so i >> 8 never exceeds 64, and the & 255 on the 8-bit mask has no effect. As a result, mask and mask65 hold identical bytes. That range suits the 65-level rows, but for the 8-bit rows it leaves mask bytes 65 to 255 out of the sweep.

I make the row 256 * 256 pixels long, so that i >> 8 takes every byte value and each value still meets every alpha. The 65-level mask then needs its own bound, so I take (i >> 8) % 65, which keeps it in 0..64 and still pairs each level with each alpha. Simply lengthening the row would put larger bytes into mask65, where a formula of the form 64 - mask no longer holds because such bytes count as full coverage. A second base row just for the 8-bit masks would also work, but it would duplicate the setup for no gain. The longer row stays cheap at 65536 pixels.

For example, index 33023 does not exist in the present row. In the longer one it has alpha 255, mask byte 128 and 65-level mask 63. The last index, 65535, has mask byte 255 and 65-level mask 60. Index 16639 keeps alpha 255 and the value 64 in both masks, so the pairs covered today remain covered.

I also want a check that does not depend on the sweep's data, because a sweep can lose range without failing. In EdgeCases, bytes above 64 already appear as full coverage for the 65-level rows, so the contrasting 8-bit case belongs beside them. With mask 128 and a full alpha, EraseAlphaRowMask should give 255 * 127 / 256, which is 126 or 0x7E. EraseAlphaRowMaskOpacity at opacity 255 uses weight 256 and should give 255 * 32767 / 65536, which is 127 or 0x7F. The two results differ by one, so the check also pins the separate rounding of the two kernels, and the colour 0x123456 has to survive in both.

@@ -95,16 +95,17 @@
 
 TEST_F(FillRowKernels, AlphaRowsFollowTheirFormulas) {
     const std::vector<uint32_t> base = [] {
-        std::vector<uint32_t> v(256 * 65);
-        // Alpha is i & 255 and the mask is i >> 8, so every alpha meets every mask level from 0 to
-        // 64. The colour is a multiplicative hash of i.
+        std::vector<uint32_t> v(256 * 256);
+        // Alpha is i & 255 and the 8-bit mask is i >> 8, so every alpha meets every mask byte. The
+        // 65-level mask is i >> 8 modulo 65, so every alpha meets every level from 0 to 64 too.
+        // The colour is a multiplicative hash of i.
         for (uint32_t i = 0; i < v.size(); ++i) v[i] = ((i & 255) << 24) | (i * 2654435761u >> 8);
         return v;
     }();
     std::vector<uint8_t> mask(base.size()), mask65(base.size()), plane(base.size());
     for (size_t i = 0; i < base.size(); ++i) {
-        mask[i] = uint8_t(i >> 8 & 255);
-        mask65[i] = uint8_t(i >> 8);  // 0..64
+        mask[i] = uint8_t(i >> 8);           // 0..255
+        mask65[i] = uint8_t((i >> 8) % 65);  // 0..64
         plane[i] = uint8_t(i * 7 >> 3);
     }
     auto keepColour = [](uint32_t d, uint32_t a) { return (d & 0xFFFFFF) | (a << 24); };
@@ -184,6 +185,14 @@
     EraseAlphaRowMask65Opacity(r2, over, 3, 255);
     EXPECT_EQ(r2[0], 0u);
     EXPECT_EQ(r2[2], 0x00123456u);
+    // To the 8-bit rows a byte above 64 is still partial coverage: 128 turns a full alpha into
+    // 255 * 127 / 256, and at opacity 255 into 255 * (65535 - 256 * 128) / 65536.
+    const uint8_t half = 128;
+    uint32_t h[2] = {0xFF123456, 0xFF123456};
+    EraseAlphaRowMask(&h[0], &half, 1);
+    EraseAlphaRowMaskOpacity(&h[1], &half, 1, 255);
+    EXPECT_EQ(h[0], 0x7E123456u);
+    EXPECT_EQ(h[1], 0x7F123456u);
     // Colour key: the portable kernel compares the whole key, the CMOV twin
     // its low 24 bits.
     uint32_t k1[2] = {0x80123456, 0x80654321}, k2[2] = {0x80123456, 0x80654321};
